Checking the alter stage's debug listing gets slower than it should as the design grows. Each expected line costs another walk over the whole captured output, so the work is the number of checks times the number of lines. That keeps the listing test down to a handful of groups and a few sampled member lines. Make these checks cheap enough that the cost of exact-line checks no longer multiplies with the size of the output. Then cover a larger design, where several dozen DQ groups share a few PLLs, and check the listed line of every DQ and PLL group. The existing expectations must stay as strict as they are.

The listing checks all go through the free function count, which takes the captured lines as a STRINGS vector and runs std::count over it from begin to end. Every expected line therefore compares itself with every captured line. One more check, the one for "by LDCs", does the same walk with std::count_if and a substring search.

In the alter-stage test this adds up to eleven walks per pass. There is one for the driven-by-FFPLLs warning, one for "by LDCs" and four for the two ungrouped cells with two messages each. The identified count, the two "OPT GROUP" lines, the "Design has 2" line and the separator account for the other five. With a handful of groups that cost is small, so nothing is broken today. The trouble is the shape of the cost, which is checks multiplied by lines.

That shape matters because the listing grows with the design, and so does the number of lines worth checking. The test samples two member lines, one for dq_d in group 2 and one for pll_3 in group 3. If every member were checked, both factors would grow together and the work would be quadratic in the number of members. I want the cost fixed before I add a case that does exactly that.

The checks ask one kind of question over and over: how often does this exact line occur. A hash map from line to number of occurrences answers it directly. I build it in one walk over the captured texts, in a small class LINE_COUNTS next to the other helpers, and count then becomes a lookup. Nothing asks about the order of the lines, so a map loses nothing that these checks use.

I considered sorting the vector and using std::equal_range, which would also avoid the repeated walks. It needs a mutable copy and a sort before the first question, and it would still compare strings several times per lookup. A hash map is shorter to read and fits the question better. I also considered keeping the free function and merely changing its parameter type, but the substring check needs the same data, so two members on one class are tidier.

The substring check cannot use the hash. The method count_containing walks the distinct lines and adds the number of occurrences of each line that contains the text. It gives the same total as std::count_if over the full vector, because a line that was captured three times is visited once and contributes three. It is still a walk, but only two kinds of check need it: the absence of a warning and the number of ungrouped cells.

Take the separator in the alter-stage test as an example. Today count(texts, TILDES) compares the separator with every captured line and returns 7, one before the header, one after each of the four groups and two around the count. With the map, the seven equal lines fall into one entry while it is built, and lines.count(TILDES) returns the same 7 from one lookup.

A line that never occurs is the other case to get right. For a misspelt message std::count returns 0 today, and the expectation of 1 fails. The lookup uses find and returns 0 when there is no entry, so the same expectation fails in the same way. I avoid operator[] in count, since it would insert empty entries and could not be called on a const object.

The match stays exact. The key is the whole text, so a line with anything extra before or after it is a different key and does not count, just as whole-string equality works today. That is important for the line with the double space in "Design has 2  DQ_GROUPS", which must be matched literally. I carry every existing expected text and number over unchanged.

The map has to be built after alter_design in each pass, because the captured lines are cleared and written again per pass. It is therefore a local inside the loop, where the texts vector is now. It owns copies of its strings, so it does not depend on the temporary vector that debug_texts returns. That costs one copy and one hash per line, which a test with only one check would not win back, but these tests have many.

The new case uses 8 PLL groups with 6 DQ groups each, which makes 48 DQ groups, and one leveling delay chain per PLL. The DQ groups are handed out round-robin, so neighbours in creation order belong to different PLLs and a DQ group has to find its group again among eight. Each DQ group is clocked straight from its PLL and from that PLL's chain, which is the arrangement dq_e already has in the smaller test.

In that case 56 member lines are looked up, plus the identified count and the separator. Under the present helper those 58 exact checks would each walk a listing that has at least 56 member lines and 11 separators, which is close to four thousand string comparisons at the least. With the map it is one walk to build it and 58 lookups, with two further walks for the substring checks.

For the expectations I stay with what the smaller test already establishes. A DQ group joins the group of its PLL, the chain is in that same group, and every group adds one separator to a fixed three, which gives 11. I read each group's number from its PLL cell and do not assume which PLL gets which number. The set of numbers must have eight entries, none of them 0, and m_last_idx must be 8.

The case should also show that nothing is reported wrongly at this size. No line may say that a group is driven by PLLs or chains "in more than one" optimisation group, because no PLL or chain is shared across groups. Exactly one cell is listed as outside every group, namely the interface's own DQ group, which has no PLL behind it in the smaller test either. With std::count and std::count_if gone, the algorithm header has no remaining purpose here, while set and unordered_map are needed.

@@ -4,8 +4,9 @@
 // interface's periphery design.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "fitter/ftk/mint/ftk_module_mint.h"
@@ -70,10 +71,33 @@
     return group != nullptr ? group->m_id : 0;
 }
 
-// Counts only exact whole-line matches, so a line with extra text does not count.
-int count(const STRINGS& texts, const std::string& line) {
-    return static_cast<int>(std::count(texts.begin(), texts.end(), line));
-}
+// How often each captured line occurs. The lines are walked once, when the counts are made, so a
+// test can check every line of a long listing without going through all of it each time.
+class LINE_COUNTS {
+public:
+    explicit LINE_COUNTS(const STRINGS& texts) {
+        m_counts.reserve(texts.size());
+        for (const std::string& text : texts) ++m_counts[text];
+    }
+
+    // Counts only exact whole-line matches, so a line with extra text does not count.
+    int count(const std::string& line) const {
+        const auto found = m_counts.find(line);
+        return found != m_counts.end() ? found->second : 0;
+    }
+    // Counts the lines with `part` anywhere in them. This one walks the distinct lines, so it is
+    // for the few checks that cannot name the whole line.
+    int count_containing(const std::string& part) const {
+        int total = 0;
+        for (const auto& entry : m_counts) {
+            if (entry.first.find(part) != std::string::npos) total += entry.second;
+        }
+        return total;
+    }
+
+private:
+    std::unordered_map<std::string, int> m_counts;
+};
 
 // Copies the set in its own iteration order, and the expected name lists below are written in that
 // order.
@@ -310,36 +334,92 @@
         // have no PLL behind them and stay at 0.
         EXPECT_EQ(mgr.m_last_idx, 4u);
 
-        const STRINGS texts = t.capture().debug_texts("FTK");
+        const LINE_COUNTS lines(t.capture().debug_texts("FTK"));
         const std::string d = std::to_string(dq_d->id());
-        EXPECT_EQ(count(texts, "MINT: Warning: DQ_GROUP " + d +
-                                   " is driven by FFPLLs in more than one (2) memory interface optimization group"),
+        EXPECT_EQ(lines.count("MINT: Warning: DQ_GROUP " + d +
+                                  " is driven by FFPLLs in more than one (2) memory interface optimization group"),
                   1);
         // The chain that dq_d shares with group 1 raises no warning; only the PLL conflict does.
-        EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                                [](const std::string& line) { return line.find("by LDCs") != std::string::npos; }),
-                  0);
+        EXPECT_EQ(lines.count_containing("by LDCs"), 0);
         // The first message reads "DQ_GROUP" for the address/command group as well; only the
         // second message uses the cell's real type name.
         for (FPP_CELL* ungrouped : {t.group(), add_cmd}) {
-            EXPECT_EQ(count(texts, "MINT: DQ_GROUP " + std::to_string(ungrouped->id()) +
-                                       " could not be associated with any FFPLL and so it was not added to a "
-                                       "MEMINT_OP_GROUP"),
+            EXPECT_EQ(lines.count("MINT: DQ_GROUP " + std::to_string(ungrouped->id()) +
+                                      " could not be associated with any FFPLL and so it was not added to a "
+                                      "MEMINT_OP_GROUP"),
                       1);
-            EXPECT_EQ(count(texts, "\t* " + ungrouped->type().name() + " ID#" + std::to_string(ungrouped->id()) +
-                                       " is not part of memint optimization group"),
+            EXPECT_EQ(lines.count("\t* " + ungrouped->type().name() + " ID#" + std::to_string(ungrouped->id()) +
+                                      " is not part of memint optimization group"),
                       1);
         }
-        EXPECT_EQ(count(texts, "MINT: Identified 4 MEMINT_OP_GROUPs"), 1);
-        EXPECT_EQ(count(texts, "OPT GROUP #2: DQ_GROUP (" + d + ")"), 1);
-        EXPECT_EQ(count(texts, "OPT GROUP #3: FFPLL_GROUP (" + std::to_string(pll_3->id()) + ")"), 1);
+        EXPECT_EQ(lines.count("MINT: Identified 4 MEMINT_OP_GROUPs"), 1);
+        EXPECT_EQ(lines.count("OPT GROUP #2: DQ_GROUP (" + d + ")"), 1);
+        EXPECT_EQ(lines.count("OPT GROUP #3: FFPLL_GROUP (" + std::to_string(pll_3->id()) + ")"), 1);
         // The double space is part of the printed text and must be matched literally.
-        EXPECT_EQ(count(texts, "FTK_MODULE_MINT: Design has 2  DQ_GROUPS/ADD_CMD_GROUPS which are not part of MEMINT "
-                               "optimization groups"),
+        EXPECT_EQ(lines.count("FTK_MODULE_MINT: Design has 2  DQ_GROUPS/ADD_CMD_GROUPS which are not part of MEMINT "
+                              "optimization groups"),
                   1);
         // One before the header, one after each of the four groups, two around the count.
-        EXPECT_EQ(count(texts, TILDES), 2 + 4 + 1);
-    }
+        EXPECT_EQ(lines.count(TILDES), 2 + 4 + 1);
+    }
+}
+
+// Several dozen DQ groups on a few PLLs: each one is in its PLL's group and has its own line in
+// the listing.
+TEST(FtkModuleMintOptimizationGroups, ALargerDesignListsEveryDqAndPllGroupOnce) {
+    constexpr int NUM_PLLS = 8;
+    constexpr int DQ_GROUPS_PER_PLL = 6;
+    INTERFACE t(DEV_FAMILY_TORVIK, ftk_test_mint_debug_options());
+    FTK_MODULE_MINT* mint = t.mint();
+    ASSERT_NE(mint, nullptr);
+    MGR& mgr = *mint->m_optimization_group_mgr;
+    CELLS c(t);
+    std::vector<FPP_CELL*> plls;
+    std::vector<FPP_CELL*> chains;
+    for (int i = 0; i < NUM_PLLS; ++i) {
+        plls.push_back(c.pll("pll_" + std::to_string(i)));
+        chains.push_back(c.ldc("chain_" + std::to_string(i)));
+    }
+    // The PLLs take turns, so DQ groups made one after the other belong to different groups.
+    std::vector<FPP_CELL*> dq_groups;
+    for (int i = 0; i < NUM_PLLS * DQ_GROUPS_PER_PLL; ++i) {
+        FPP_CELL* dq = c.dq("dq_" + std::to_string(i));
+        c.clock(plls[i % NUM_PLLS], dq);
+        c.clock(chains[i % NUM_PLLS], dq);
+        dq_groups.push_back(dq);
+    }
+
+    t.capture().clear_debug_lines();
+    EXPECT_TRUE(mint->alter_design());
+    EXPECT_EQ(mgr.m_last_idx, static_cast<unsigned>(NUM_PLLS));
+
+    const LINE_COUNTS lines(t.capture().debug_texts("FTK"));
+    // Which PLL gets which number does not matter here, only that no two share one.
+    std::set<int> ids;
+    for (int i = 0; i < NUM_PLLS; ++i) {
+        SCOPED_TRACE(plls[i]->name());
+        const int id = op_group_of(mgr, plls[i]);
+        EXPECT_NE(id, 0);
+        ids.insert(id);
+        EXPECT_EQ(op_group_of(mgr, chains[i]), id);
+        EXPECT_EQ(lines.count("OPT GROUP #" + std::to_string(id) + ": FFPLL_GROUP (" +
+                              std::to_string(plls[i]->id()) + ")"),
+                  1);
+    }
+    EXPECT_EQ(ids.size(), plls.size());
+    for (int i = 0; i < NUM_PLLS * DQ_GROUPS_PER_PLL; ++i) {
+        SCOPED_TRACE(dq_groups[i]->name());
+        const int id = op_group_of(mgr, plls[i % NUM_PLLS]);
+        EXPECT_EQ(op_group_of(mgr, dq_groups[i]), id);
+        EXPECT_EQ(lines.count("OPT GROUP #" + std::to_string(id) + ": DQ_GROUP (" +
+                              std::to_string(dq_groups[i]->id()) + ")"),
+                  1);
+    }
+    EXPECT_EQ(lines.count("MINT: Identified " + std::to_string(NUM_PLLS) + " MEMINT_OP_GROUPs"), 1);
+    EXPECT_EQ(lines.count_containing("in more than one"), 0);
+    // Only the fixture's own group has no PLL.
+    EXPECT_EQ(lines.count_containing(" is not part of memint optimization group"), 1);
+    EXPECT_EQ(lines.count(TILDES), 2 + NUM_PLLS + 1);
 }
 
 // With no groups, the listing is just the header between separators, followed by the zero count
